Some tests of users' queued actions in the forms suite can pass without the behaviour they describe. The click on a control disabled before the yield is checked only after the whole form is hidden, which would stop that click anyway. The clicks of destroyed forms would be logged in logs that die with those forms. Refused input is not followed by a yield while the form is still shown, and a handler's error is checked by type only. The tests should fail when such an action runs, is merely postponed or is lost, because editor handlers rely on these rules.

The weakest spot is the end of the users' actions test. It queues a click on `optJet(1)`, disables that button, queues a click on `chkGray(0)`, hides the form, and only then calls `doEvents`. The comment there claims two separate rules: an action is dropped when its control is disabled before the yield, and all actions are dropped while the form is hidden. One empty log is supposed to prove both.

It proves only the second rule. Suppose `doEvents` looked at whether the form is shown and ignored the control's own `enabled` state. The form is hidden by the time of the yield, so the click on `optJet(1)` would still be dropped and the log would still be empty. The hidden form masks the disabled control, and the first half of the comment is untested.

To separate the rules, the form has to stay shown while the control stops taking input. I also want a second click queued behind the dropped one. With `optJet(1)` disabled and `chkGray(0)` still enabled, a correct yield logs exactly `chkGray_Click 0`. A yield that ignores `enabled` logs `optJet_Click 1` first, and the comparison fails. A yield that stops altogether at the dropped action logs nothing, and that fails as well.

Forms.h says that an action reaches a control only while its form is shown and the control is visible and enabled, and the refusals in this test already show that a disabled `fraSeats` disables the option buttons it holds. So I use a small table with a disabled command button, a disabled array element, a hidden array element and a disabled frame. I leave out a hidden frame, because the header does not say plainly what that does to the controls inside it.

Dropped also has to mean dropped for good. If the queue kept the action until the control became usable again, the log after the first yield would look the same. Each case therefore makes the control usable again, yields once more and expects an empty log. After that it clicks the control afresh and expects its normal log line, which shows that the control was silent because its old click was gone and not because it stopped working.

The hidden form gets its own test with the same idea. Two clicks are queued, the form is hidden, a third click is refused, and the yield runs nothing for it. A second form that stays shown has a click in the same queue, and its `chkGray_Click 2` proves that the yield really delivered actions. Showing the first form again and yielding must not bring its two clicks back.

The refusals have a similar hole. The `ForTests` calls return false, but the next yield comes only after the form is hidden, so an implementation that returned false and queued the action anyway would pass. I yield right after the locked text box refuses its input, while `txtName` and `cmbType` are still shown and enabled. The text must still be `Raptor` and the list index of `cmbType` must still be 1, the values the earlier actions left there.

For the controls that refuse because they are disabled or hidden, a yield in that state would say little, since the check at the yield would drop a wrongly queued click too. So I enable `cmdSave` and `fraSeats` and show `optJet(0)` again before yielding. At that point nothing but the refusal itself can keep those clicks away.

Destroyed forms need a different remedy. `gone` writes to its own `log`, and that vector is destroyed at the closing brace, so a destructor that ran the pending click instead of discarding it would leave no trace. A counter declared outside the block outlives the form and must stay at 0, both after the block and after `doEvents`. An action run after the form is destroyed would be undefined behaviour, so the counter is not a guaranteed detector for that fault, but it does catch a click run during destruction. In the test where a handler resets `other`, the click of `other` writes to the log of `f` for the same reason.

That second test also ends too early to show that the pass continues. Its queue holds one click for `f` and one for `other`, and the latter disappears. I queue a click on `chkGray(1)` of `f` behind them, so the first yield must log `cmdSave_Click` and then `chkGray_Click 1`. The click that the handler queues on `optSeats(1)` still has to wait for the second yield, and a third yield must find nothing left.

A related case is a handler that disables a control or hides the form while later actions are already waiting in the same pass. The header's wording, that an action reaches a control only while it takes input, means the question is asked when the action's turn comes. In the new test, `cmdSave` disables `chkGray(0)`, and the option button then hides the form in front of a click on `chkGray(2)`. Only the two handlers' own lines may appear, also after everything is usable again. I infer from the header that the check is made per action, so this is the expectation most worth confirming when the suite is run.

The error test accepts any `VbError`, although the handler throws `vberr::FileNotFound`. An error replaced on its way out of `doEvents` would pass unnoticed, so I compare the number. The comment speaks of later actions in the plural while only one is queued, so I add a click on `chkGray(1)` and expect `optSeats_Click 3` followed by `chkGray_Click 1`. Counting the presses states directly that the failing action ran once and is not retried.

I considered simply moving `hide` below an extra `doEvents` in the existing test. That would repair the disabled case alone, and it would keep piling state onto a form that already has a locked text box and several altered controls. Fresh forms per case keep the causes apart, and the message in each row tells which one failed.

None of this asks for new behaviour from the forms themselves; the expectations come from the header's description and from the rules the test comments already state. The one supporting change is including `<functional>` directly, since the table stores its state changes in `std::function`. What the tests should pin down is the difference between run, dropped, postponed and refused, and each of those now leads to a different log or return value.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <memory>
 #include <string>
@@ -223,7 +224,8 @@
 
 // The ForTests calls only queue actions and return whether the control accepts them. doEvents runs
 // the queued actions in order, through the same setters a program would call, so 80 is clamped to
-// 50. The typed "Dense fog" matches entry 2.
+// 50. The typed "Dense fog" matches entry 2. A call that returns false queues nothing, which the
+// yields after the refusals check.
 TEST(Forms, UsersActionsWaitForTheYieldAndMakeTheSameCalls) {
   TestForm f;
   f.show();
@@ -247,6 +249,12 @@
   EXPECT_FALSE(f.chooseForTests("cmbType", 2));
   f.txtName.locked = true;
   EXPECT_FALSE(f.typeForTests("txtName", "x"));
+  // txtName and cmbType are shown and enabled, so an action queued in spite of the refusal would
+  // run here.
+  doEvents();
+  EXPECT_TRUE(f.log.empty()) << "refused input is not queued";
+  EXPECT_EQ(f.txtName.text(), "Raptor");
+  EXPECT_EQ(f.cmbType.listIndex(), 1);
   f.cmdSave.setEnabled(false);
   EXPECT_FALSE(f.clickForTests("cmdSave"));
   f.fraSeats.setEnabled(false);
@@ -254,65 +262,162 @@
   f.optJet(0).setVisible(false);
   EXPECT_FALSE(f.clickForTests("optJet(0)"));
 
-  // An action queued while enabled is dropped when the control is disabled before the yield, and
-  // all actions are dropped while the form is hidden.
+  // Usable again before the yield, these controls would run whatever a refusal had queued.
+  f.cmdSave.setEnabled(true);
+  f.fraSeats.setEnabled(true);
+  f.optJet(0).setVisible(true);
+  doEvents();
+  EXPECT_TRUE(f.log.empty()) << "a refused click is not kept for later";
+}
+
+// An action queued while its control takes input is dropped when the control no longer does at the
+// yield. The form stays shown, so only the state of the control or of its frame can stop the
+// action, and the click queued behind it shows that the yield goes on.
+TEST(Forms, AnActionIsDroppedWhenItsControlStopsTakingInput) {
+  struct Case {
+    const char* what;
+    const char* control;
+    const char* line;  // what the control's Click logs
+    std::function<void(TestForm&, bool)> setTakesInput;
+  } cases[] = {
+      {"disabled button", "cmdSave", "cmdSave_Click", [](TestForm& f, bool on) { f.cmdSave.setEnabled(on); }},
+      {"disabled element", "optJet(1)", "optJet_Click 1", [](TestForm& f, bool on) { f.optJet(1).setEnabled(on); }},
+      {"hidden element", "optJet(0)", "optJet_Click 0", [](TestForm& f, bool on) { f.optJet(0).setVisible(on); }},
+      {"disabled frame", "optSeats(2)", "optSeats_Click 2", [](TestForm& f, bool on) { f.fraSeats.setEnabled(on); }},
+  };
+  for (const auto& c : cases) {
+    TestForm f;
+    f.show();
+    EXPECT_TRUE(f.clickForTests(c.control)) << c.what;
+    EXPECT_TRUE(f.clickForTests("chkGray(0)")) << c.what;
+    c.setTakesInput(f, false);
+    doEvents();
+    EXPECT_EQ(take(f.log), (Lines{"chkGray_Click 0"})) << c.what;
+
+    c.setTakesInput(f, true);
+    doEvents();
+    EXPECT_TRUE(f.log.empty()) << c.what << ": dropped, not postponed";
+    EXPECT_TRUE(f.clickForTests(c.control)) << c.what;
+    doEvents();
+    EXPECT_EQ(take(f.log), (Lines{c.line})) << c.what;
+  }
+}
+
+// All actions of a form that is hidden at the yield are dropped, and showing it again does not
+// bring them back. Another form's click in the same queue still runs.
+TEST(Forms, ActionsOfAHiddenFormAreDropped) {
+  TestForm f;
+  TestForm shown;
+  f.show();
+  shown.show();
   EXPECT_TRUE(f.clickForTests("optJet(1)"));
-  f.optJet(1).setEnabled(false);
   EXPECT_TRUE(f.clickForTests("chkGray(0)"));
+  EXPECT_TRUE(shown.clickForTests("chkGray(2)"));
   f.hide();
   EXPECT_FALSE(f.clickForTests("chkGray(1)"));
   doEvents();
   EXPECT_TRUE(f.log.empty());
+  EXPECT_EQ(take(shown.log), (Lines{"chkGray_Click 2"}));
+  f.show();
+  doEvents();
+  EXPECT_TRUE(f.log.empty()) << "dropped, not postponed";
 }
 
 // The exception leaves doEvents at the failing action. Actions queued after it stay queued, and
 // the next doEvents runs them.
 TEST(Forms, AHandlersErrorLeavesTheLaterActionsQueued) {
   TestForm f;
-  f.cmdSave.onClick = [] { throw VbError(vberr::FileNotFound); };
-  f.show();
-  f.clickForTests("cmdSave");
-  f.clickForTests("optSeats(3)");
-  EXPECT_THROW(doEvents(), VbError);
+  int presses = 0;
+  f.cmdSave.onClick = [&] {
+    ++presses;
+    throw VbError(vberr::FileNotFound);
+  };
+  f.show();
+  EXPECT_TRUE(f.clickForTests("cmdSave"));
+  EXPECT_TRUE(f.clickForTests("optSeats(3)"));
+  EXPECT_TRUE(f.clickForTests("chkGray(1)"));
+  try {
+    doEvents();
+    ADD_FAILURE() << "the handler's error did not leave doEvents";
+  } catch (const VbError& e) {
+    EXPECT_EQ(e.number(), vberr::FileNotFound);
+  }
   EXPECT_TRUE(f.log.empty());
   doEvents();
-  EXPECT_EQ(take(f.log), (Lines{"optSeats_Click 3"}));
+  EXPECT_EQ(take(f.log), (Lines{"optSeats_Click 3", "chkGray_Click 1"}));
+  EXPECT_EQ(presses, 1) << "the failing action is not run again";
 }
 
 // Destroying a form removes its queued actions and takes it off allForms, so only the surviving
 // form's click runs and the count rises by one.
 TEST(Forms, AFormThatGoesAwayTakesItsQueuedActionsWithIt) {
   size_t before = allForms().size();
+  // gone's log is destroyed with it, so its clicks are counted in a variable that outlives it.
+  int goneClicks = 0;
   {
     TestForm gone;
+    gone.cmdSave.onClick = [&] { ++goneClicks; };
     gone.show();
-    gone.clickForTests("cmdSave");
-  }
+    EXPECT_TRUE(gone.clickForTests("cmdSave"));
+  }
+  EXPECT_EQ(goneClicks, 0) << "destroying a form does not run its queued click";
   TestForm other;
   other.show();
-  other.clickForTests("cmdSave");
+  EXPECT_TRUE(other.clickForTests("cmdSave"));
   doEvents();
   EXPECT_EQ(take(other.log), (Lines{"cmdSave_Click"}));
+  EXPECT_EQ(goneClicks, 0);
   EXPECT_EQ(allForms().size(), before + 1);
 }
 
 // An action queued by a handler while doEvents runs waits for the next doEvents. A form destroyed
-// during the run takes its still-queued click with it, so only f's click runs in the first pass.
+// during the run takes its still-queued click with it, so only f's two clicks run in the first
+// pass, the one queued behind other's included.
 TEST(Forms, ActionsQueuedOrDroppedByHandlersAreHandledSafely) {
   TestForm f;
   auto other = std::make_unique<TestForm>();
   f.show();
   other->show();
+  // other's log is destroyed with it, so its click would write to the log of f.
+  other->cmdSave.onClick = [&] { f.log.push_back("other cmdSave_Click"); };
   f.cmdSave.onClick = [&] {
     f.log.push_back("cmdSave_Click");
-    f.clickForTests("optSeats(1)");  // waits for the next yield
-    other.reset();                   // takes its queued click with it
-  };
-  f.clickForTests("cmdSave");
-  other->clickForTests("cmdSave");
-  doEvents();
-  EXPECT_EQ(take(f.log), (Lines{"cmdSave_Click"}));
+    EXPECT_TRUE(f.clickForTests("optSeats(1)"));  // waits for the next yield
+    other.reset();                                // takes its queued click with it
+  };
+  EXPECT_TRUE(f.clickForTests("cmdSave"));
+  EXPECT_TRUE(other->clickForTests("cmdSave"));
+  EXPECT_TRUE(f.clickForTests("chkGray(1)"));
+  doEvents();
+  EXPECT_EQ(take(f.log), (Lines{"cmdSave_Click", "chkGray_Click 1"}));
   EXPECT_EQ(other, nullptr);
   doEvents();
   EXPECT_EQ(take(f.log), (Lines{"optSeats_Click 1"}));
-}
+  doEvents();
+  EXPECT_TRUE(f.log.empty()) << "each action runs once";
+}
+
+// Whether a control takes input is decided when its action's turn comes, so a handler can stop
+// the actions queued behind its own in the same pass.
+TEST(Forms, AHandlerCanStopTheActionsQueuedBehindItsOwn) {
+  TestForm f;
+  f.show();
+  f.cmdSave.onClick = [&] {
+    f.log.push_back("cmdSave_Click");
+    f.chkGray(0).setEnabled(false);
+  };
+  f.optSeats.onClick = [&](Integer i) {
+    f.log.push_back("optSeats_Click " + std::to_string(i));
+    f.hide();
+  };
+  EXPECT_TRUE(f.clickForTests("cmdSave"));
+  EXPECT_TRUE(f.clickForTests("chkGray(0)"));
+  EXPECT_TRUE(f.clickForTests("optSeats(0)"));
+  EXPECT_TRUE(f.clickForTests("chkGray(2)"));
+  doEvents();
+  EXPECT_EQ(take(f.log), (Lines{"cmdSave_Click", "optSeats_Click 0"}));
+  f.chkGray(0).setEnabled(true);
+  f.show();
+  doEvents();
+  EXPECT_TRUE(f.log.empty()) << "dropped, not postponed";
+}
